On the base.d81 layout, the blocks an input can replace probably stop at the super side sector of the relative file. The side sector behind it, which holds the record file's block pointers, keeps its pristine contents, so damaged side sectors are hardly exercised there. The side sectors linked behind the sector named in a REL directory entry should be open to replacement too.

While make_base walks the directory, it adds up to two blocks per entry to l.blocks: the first file block from bytes 3 and 4, and the block named by bytes 21 and 22. The second push_back takes exactly one sector and never looks at what that sector links to. On a 1541 or 1571 layout, bytes 21 and 22 name the first side sector, so the one side sector of a small relative file is covered. A 1581 puts a super side sector in between, and the entry names that one. The real side sector is then reachable through the link in bytes 0 and 1 of the super side sector, and nothing follows that link.

Suppose a base.d81 entry has 39 and 5 in bytes 21 and 22, and sector 39/5 starts with 39 and 6. The present lines add block_of(39, 5) and move on to the next entry, so 39/6 is missing from l.blocks. With the new lambda, list_side_sectors(39, 5) adds 39/5, reads it, adds 39/6, reads that, and stops when its link track is 0. On base.d64, an entry naming 17/9 whose sector starts with track 0 gives just block_of(17, 9) under both versions.

I follow the links instead of testing for the 1581 type, because the same walk is right for a plain side sector and for a super side sector, and the directory loop already moves along its chain in this way. Reading the group table inside the super side sector would be an alternative, but it needs a separate case per layout and matters only for a file with more than one group. The relative file in the base image is probably far too small for that. I still have to check that the drive code fills in the link of the super side sector when it creates the file, since the walk depends on it.

The walk needs its own buffer: entry points into buf, and the directory loop takes its next track and sector from buf[0] and buf[1] afterwards. The named sector is added before it is read, so a read failure still leaves it listed, as today. The limit of 7 covers a super side sector plus six side sectors and also bounds a chain that loops.

The order of l.blocks probably decides which input bytes land in which block, so existing inputs should keep their meaning. The extra sectors come directly after the one already added, and the relative file is probably the last entry, so they should end up at the end of the list. The vdrive_rel_fuzz target then gets one more block to damage when an input is long enough. A check should pin that the base.d81 list contains the linked side sector right after the super side sector, and that the base.d64 and base.d71 lists stay as they are.

@@ -96,6 +96,22 @@
         vdrive_map_sector(v, &it, &is, t, s);
         return (unsigned int)disk_image_check_sector(image, it, is);
     };
+    // Lists the sector a REL entry names and the side sectors linked behind it. On a 1581 the entry
+    // names the super side sector, and its link leads to the first side sector. Bytes 0 and 1 of
+    // each sector hold the track and sector of the next one; track 0 ends the chain. The limit of 7
+    // is the super side sector plus the six side sectors of one group.
+    auto list_side_sectors = [&](unsigned int t, unsigned int s) {
+        // A buffer of its own, as the directory walk still needs its block while this runs.
+        uint8_t side[256];
+        for (int guard = 0; t != 0 && guard < 7; guard++) {
+            l.blocks.push_back(block_of(t, s));
+            if (vdrive_read_sector(v, side, t, s) != 0) {
+                break;
+            }
+            t = side[0];
+            s = side[1];
+        }
+    };
     // A negative track marks the end of the BAM list.
     for (unsigned int k = 0; k < 33 && v->bam_tracks[k] >= 0; k++) {
         l.blocks.push_back(block_of((unsigned int)v->bam_tracks[k], (unsigned int)v->bam_sectors[k]));
@@ -109,12 +125,12 @@
         for (unsigned int e = 0; e < 8; e++) {
             const uint8_t *entry = buf + 32 * e;
             // Each 32-byte entry has its file type at byte 2, the first block at 3 and 4, and a
-            // REL file's side sector at 21 and 22.
+            // REL file's first side sector, or its super side sector on a 1581, at 21 and 22.
             if (entry[2] && entry[3]) {
                 l.blocks.push_back(block_of(entry[3], entry[4]));
             }
             if (entry[2] && entry[21]) {
-                l.blocks.push_back(block_of(entry[21], entry[22]));
+                list_side_sectors(entry[21], entry[22]);
             }
         }
         t = buf[0];
